The settings clock tests leave documented parts of `disp_time` unchecked. Nothing looks at `tmp_hr`, every scripted reply says MON, and no test follows one good reading with another, although that is what a live clock does. After a failed reading, only the time row of the window is compared.

Please cover the hour left in `tmp_hr` with both clock formats and after a failure. Also cover a second reading replacing the first in the window and in the command, with a changed weekday and a day-first date, and all three fields surviving a failed reading. Existing checks must stay.

`disp_time` has three visible results: the fields in the settings window, the command in `time_str`, and the hour in `tmp_hr`. The settings header documents the last one: with the 12-hour clock the function leaves the hour in `tmp_hr`, and a failed exchange changes nothing but `xmit_stat`. The tests here compare `time_str` and look at window cells, but they never read `tmp_hr`. A regression that stopped storing the hour, or that stored the hour before its conversion, would pass as long as the command still came out right.

The cause of the weekday gap is in `clock_reply`. It takes a date and a time, but it builds its body from the literal "DMFMON   ", so every reply carries the same weekday. A `disp_time` that always printed MON would satisfy the suite. I want the weekday to be an argument. Giving it the default "MON" keeps the existing two-argument calls producing exactly the bytes they produce today: "DMF", then "MON", then three blanks, which still puts the date at 9 and the time at 20.

For `tmp_hr`, the parameterised test is the natural place, because it already runs a set of clock forms through one body. I could add an expected hour to `struct Clock`, but that would repeat in each entry a number that already stands in `cmd`. The command is "DMT", eight date characters, a blank and then the hour, so the hour is the two characters at position 12. Deriving the expectation from there also states the real relation: the hour in the command and the hour in `tmp_hr` are the same value.

The 24-hour format needs a different expectation. The header describes `tmp_hr` as the last hour turned from 12- to 24-hour form, and with the 24-hour clock there is nothing to turn. So I set `tmp_hr` to 77 before the call, a value that no clock can produce, and expect 77 to remain when `tfmt` is set. The same starting value makes the 12-hour check honest, since a stale hour from an earlier case cannot pass by accident.

Take a reply with the time "12:05:09 AM" and the 12-hour clock. Under the present lines the test compares the command, whose hour is "00", and stops there, so `tmp_hr` could hold 12 unnoticed. Under the new lines `std::stoi` reads "00" as 0 and `tmp_hr` must be 0. For "14:02:11   " with the 24-hour clock the command's hour is 14, but the expected `tmp_hr` is 77, because that hour was never converted. An hour written "09" is no trap either, as `std::stoi` reads base 10 by default.

The window test holds its field checks in a local table and a loop: the text, the attribute 0x0F on each character, and a blank with attribute 0x1F right after the field. I need the same checks after a second successful reading and after a failed one, and copying the loop would be a poor way to get them. Moving it into a helper that takes the weekday, the date and the time keeps each assertion as it is. The existing test then calls that helper with "MON", "05/19/93" and "10:20:30 AM", the values its table holds now.

The failed reading in that test is currently judged by comparing `hl_row(10)` before and after, which covers the row with the time. The weekday and the date sit on other rows, so wiping either of them on failure would go unseen. Calling the helper again after the failure covers all three fields with their attributes. I keep the `hl_row(10)` comparison, because it covers the whole width of that row, which the helper does not.

The missing sequence is two good readings in a row, which is the normal life of a live clock. I choose the turn of a year so that the weekday, the date and the time all change: "FRI", "31-12-93", "11:59:59 PM", followed by "SAT", "01-01-94", "12:00:00 AM". With the day-first, 12-hour settings, the first reading must show exactly those texts, while the command reads "DMT12-31-93 23:59:59\r". This pins down that the window keeps the meter's form and that only the command is turned. The second reading must replace all three fields, give "DMT01-01-94 00:00:00\r" and leave 0 in `tmp_hr`.

The separate failure test sets a known `time_str` and expects it back. Here I also set `tmp_hr` to 77 and expect it unchanged, since the header's promise about a failed exchange covers it as much as the command. I leave other kinds of failure, such as a reply with a wrong sum, out of this work: how the link treats them would have to be checked first, and it probably belongs to the link's own tests.

Nothing outside the tests has to change. The expectations follow from the header's description of `disp_time` and from the command layout that the tests already rely on. The fake meter hands out scripted replies in order and repeats the last one, so two replies scripted for "DMF" serve two calls in sequence. `date_format` and `time_format` are globals, so the new test sets both itself and does not depend on what an earlier test left behind. It also closes the window that it opens.

@@ -13,10 +13,10 @@
 
 using DispTime = FakeMeterTest;
 
-// A clock reply: weekday at 3, date at 9, time at 20 (11 characters).
-std::string clock_reply(const char *date, const char *time)
+// A clock reply: weekday at 3 (3 characters), date at 9, time at 20 (11 characters).
+std::string clock_reply(const char *date, const char *time, const char *day = "MON")
 {
-    return fake::line_of(std::string("DMFMON   ") + date + "   " + time);
+    return fake::line_of(std::string("DMF") + day + "   " + date + "   " + time);
 }
 
 struct Clock { const char *name, *date, *time; unsigned char dfmt, tfmt; const char *cmd; };
@@ -40,13 +40,31 @@
     date_format = k.dfmt;
     time_format = k.tfmt;
     memset(time_str, 'z', sizeof time_str);
+    tmp_hr = 77;
     disp_time();
     EXPECT_EQ(std::string(time_str), k.cmd);
     EXPECT_EQ(time_str[21], 0);
+    // The 12-hour clock leaves the command's hour in tmp_hr; the 24-hour one turns none.
+    EXPECT_EQ(tmp_hr, k.tfmt ? 77 : std::stoi(std::string(k.cmd).substr(12, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockReply, ::testing::ValuesIn(clocks),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The three fields stand in the bordered window, each followed by an untouched cell.
+void expect_clock(const char *day, const char *date, const char *time)
+{
+    const struct { int row; const char *text; } fields[] = {
+        { 1, day }, { 5, date }, { 9, time },
+    };
+    for (const auto &f : fields) {
+        int len = (int)strlen(f.text);
+        EXPECT_EQ(hl_cells(f.row + 1, 64, len), f.text);
+        for (int i = 0; i < len; i++) EXPECT_EQ(hl_attr(f.row + 1, 64 + i), 0x0F) << f.text;
+        EXPECT_EQ(hl_cells(f.row + 1, 64 + len, 1), " ") << f.text;
+        EXPECT_EQ(hl_attr(f.row + 1, 64 + len), 0x1F) << f.text;
+    }
+}
 
 // The clock goes into the settings window at column 63 of rows 1, 5 and 9, in bright
 // white on black, each field no longer than its width; the text attribute goes back to
@@ -59,22 +77,33 @@
     date_format = 0;
     time_format = 0;
     disp_time();
-    const struct { int row; const char *text; } fields[] = {
-        { 1, "MON" }, { 5, "05/19/93" }, { 9, "10:20:30 AM" },
-    };
-    for (const auto &f : fields) {
-        int len = (int)strlen(f.text);
-        EXPECT_EQ(hl_cells(f.row + 1, 64, len), f.text);
-        for (int i = 0; i < len; i++) EXPECT_EQ(hl_attr(f.row + 1, 64 + i), 0x0F) << f.text;
-        EXPECT_EQ(hl_cells(f.row + 1, 64 + len, 1), " ") << f.text;
-        EXPECT_EQ(hl_attr(f.row + 1, 64 + len), 0x1F) << f.text;
-    }
+    expect_clock("MON", "05/19/93", "10:20:30 AM");
     EXPECT_EQ(_wrec->attr, 0x1F);
 
     std::string before = hl_row(10);
     disp_time();                         // the second reading fails
     EXPECT_EQ(hl_row(10), before);
+    expect_clock("MON", "05/19/93", "10:20:30 AM");
     EXPECT_EQ(_wrec->attr, 0x1F);
+    wclose();
+}
+
+// The live clock: each reading takes the place of the one before, here over New Year.
+// The window keeps the meter's form (day first, 12-hour) while the command is turned.
+TEST_F(DispTime, NextReadingReplacesTheClock)
+{
+    wopen(0, 0, 24, 79, 0, 0x1F, 0x1F);
+    fake::on("DMF", clock_reply("31-12-93", "11:59:59 PM", "FRI"));
+    fake::on("DMF", clock_reply("01-01-94", "12:00:00 AM", "SAT"));
+    date_format = 1;
+    time_format = 0;
+    disp_time();
+    expect_clock("FRI", "31-12-93", "11:59:59 PM");
+    EXPECT_STREQ(time_str, "DMT12-31-93 23:59:59\r");
+    disp_time();
+    expect_clock("SAT", "01-01-94", "12:00:00 AM");
+    EXPECT_STREQ(time_str, "DMT01-01-94 00:00:00\r");
+    EXPECT_EQ(tmp_hr, 0);
     wclose();
 }
 
@@ -82,8 +111,10 @@
 {
     fake::on("DMF", "");
     strcpy(time_str, "DMT01/02/93 03:04:05\r");
+    tmp_hr = 77;
     disp_time();
     EXPECT_STREQ(time_str, "DMT01/02/93 03:04:05\r");
+    EXPECT_EQ(tmp_hr, 77);
 }
 
 }  // namespace
